The scheduler tests say that some answers are not reviews, but they check this only through repetitions, interval, ease and due day. The card also keeps the day of its last review, the day of its last lapse and a count of wrong answers, and the simulated sequences never look at them, so a mistake there would pass. Please have each simulated step state whether its answer is a review, and check those values after it. Also cover repeated misses on one day, a miss long overdue, a lapse followed by right answers, and a same-day history in several study modes.

The comment above Step already draws the line I care about: a right answer before the due day is no review. The table has nowhere to say so, though. A reader infers it from a row whose four expected values repeat the row above, and the test only confirms that those four values did not move.

StudyCard holds more than those four values. It has lastReview, the day of the last review, lastLapse, the day of the last wrong review, and wrong, which counts every wrong answer. The loop over kCases checks the due day and the number of answers, among others, but it never reads these three. They are the fields that record directly what was taken as a review and what was only counted.

The case "right before it is due changes nothing" shows the gap. After the review on day 1 the card has interval 6 and is due on day 7. The right answers on days 3 and 6 expect 2, 6, 2.7 and 7 again. If Apply set lastReview to 3 on the first of those early answers, the present checks would still pass, because due is still 7 and the answer count is still 3. With the new checks, lastReview must still be 1 after both steps.

The case "missed twice the same day lapses once" has the same weakness for the count. Its first three answers all fall on day 0: wrong, wrong, right. The present lines see the ease stay at 2.18 and answers reach 3. They would not notice wrong stopping at 1 because the second miss was no review. The new lines expect wrong to be 2 there, with lastReview and lastLapse both 0.

I want the table to say which answers are reviews, so Step gets one more field, review, with a default of true. Most rows are reviews and can stay as they are. Only the exceptions carry a trailing false, which also makes them easy to spot when reading a case. Step remains an aggregate with a default member initializer, so the rows with seven values still initialize it correctly.

I considered writing the last review day, the last lapse day and the wrong count into each row. That would touch the whole table and make each row ten values long, mostly integers that are easy to swap. The three values follow from the day, the rightness and the review flag of the steps so far, so the loop can keep them itself.

I also considered having the loop decide what is a review from the due day and the previous misses. That would be a second copy of the scheduler's rule inside its test, and the two could share a mistake. A flag set by hand in the row keeps the expectation independent, in the same spirit as the hand-worked SM-2 numbers.

The bookkeeping is small. Each case starts with lastReview and lastLapse at -1, the value StudyCard uses for none, and wrong at 0. After each step a wrong answer raises wrong, a review sets lastReview to the step's day, and a wrong review also sets lastLapse. A right review must leave lastLapse alone, because that field means the last wrong review and not the result of the latest one.

The existing sequences leave some orders of answers untried, so I add four cases. The first answers right on day 0 and then wrong on the same day. That miss is a lapse, since no wrong answer came before it that day, and the ease goes from 2.6 to 2.28. A right answer follows and then another miss, still on day 0, and neither is a review. This checks that a right answer in between does not make the second miss count as a fresh lapse.

The second case misses the kana twice on day 1 and twice on day 2. The first miss of each day is a lapse, so the ease goes from 2.6 to 2.28 and then to 1.96, while the second miss of each day changes only the counts. This separates "once a day" from "once until the next right answer", which a run of misses that stays within a single day cannot do.

The third case leaves a card due on day 7 until day 30 and then misses it. The new interval of 1 counts from day 30, so the due day is 31. The fourth case starts with a lapse on day 0 and goes on with right answers, one of them early, on day 5. The review on day 8 multiplies 6 by 2.18, and 13.08 rounds to 13, so the card is due on day 21. Through all of this lastLapse must stay 0, until the miss on day 9 moves it.

The history goes through ApplyAll, so that path deserves the same attention. The test with two answers a day apart checks repetitions and due, and I add that lastReview is the local day of the second answer and that lastLapse is still -1. I also check that answers is 2 and wrong is 0.

A further test feeds ApplyAll two misses and a right answer for one kana, each in a different study mode, a second apart, and then one right answer for another kana. The time zone matters here, because all of them must share a local day. Noon UTC lands on a quarter of an hour in the zones in use today, so a few seconds later cannot cross midnight. The first card should have 3 answers, 2 of them wrong, with a single lapse and an ease of 2.18. The second card must have no lapse day.

None of this asks for new behaviour from the scheduler. The expected values follow from its stated rules: a miss is a review unless a miss came earlier the same day, and a right answer is a review only for a new kana or from the due day on. The ease is still compared within 1e-9, since steps such as 0.32 have no exact binary form, and the days and counts are integers that can be compared exactly.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// The first three fields are the answer given, the other four the card expected after it. After a
-// review the due day is the day of the answer plus the interval, as in 7 + 16 = 23. A right answer
-// before the due day is no review and leaves all four as they were.
+// The first three fields are the answer given, the next four the card expected after it, and the
+// last one tells whether the answer is a review. After a review the due day is the day of the
+// answer plus the interval, as in 7 + 16 = 23. A right answer before the due day is no review and
+// leaves all four as they were, and so does a wrong answer after another one the same day.
 struct Step {
     int day;
     bool right;
@@ -21,6 +22,9 @@
     // 16.
     double ease;
     int due;
+    // Only a review moves the card's last review day, and only a wrong review its last lapse day.
+    // Most steps are reviews, so a row says it only when its answer is none.
+    bool review = true;
 };
 
 struct Case {
@@ -52,14 +56,14 @@
       {9, true, 1000, 2, 6, 2.58, 15}}},
     {"missed twice the same day lapses once",
      {{0, false, 1000, 0, 1, 2.18, 1},
-      {0, false, 1000, 0, 1, 2.18, 1},
-      {0, true, 1000, 0, 1, 2.18, 1},
+      {0, false, 1000, 0, 1, 2.18, 1, false},
+      {0, true, 1000, 0, 1, 2.18, 1, false},
       {1, true, 1000, 1, 1, 2.28, 2}}},
     {"right before it is due changes nothing",
      {{0, true, 1000, 1, 1, 2.6, 1},
       {1, true, 1000, 2, 6, 2.7, 7},
-      {3, true, 1000, 2, 6, 2.7, 7},
-      {6, true, 1000, 2, 6, 2.7, 7},
+      {3, true, 1000, 2, 6, 2.7, 7, false},
+      {6, true, 1000, 2, 6, 2.7, 7, false},
       {10, true, 1000, 3, 16, 2.8, 26}}},  // late: counted from the day it is answered
     {"wrong before it is due is a lapse",
      {{0, true, 1000, 1, 1, 2.6, 1},
@@ -72,6 +76,33 @@
       {3, false, 1000, 0, 1, 1.3, 4},
       {4, false, 1000, 0, 1, 1.3, 5},
       {5, true, 20000, 1, 1, 1.3, 6}}},
+    // The right answer between the two misses does not make the second one a new lapse.
+    {"wrong after right the same day lapses once",
+     {{0, true, 1000, 1, 1, 2.6, 1},
+      {0, false, 1000, 0, 1, 2.28, 1},
+      {0, true, 1000, 0, 1, 2.28, 1, false},
+      {0, false, 1000, 0, 1, 2.28, 1, false},
+      {1, true, 1000, 1, 1, 2.38, 2}}},
+    {"missed twice on each of two days lapses once a day",
+     {{0, true, 1000, 1, 1, 2.6, 1},
+      {1, false, 1000, 0, 1, 2.28, 2},
+      {1, false, 1000, 0, 1, 2.28, 2, false},
+      {2, false, 1000, 0, 1, 1.96, 3},
+      {2, false, 1000, 0, 1, 1.96, 3, false},
+      {3, true, 1000, 1, 1, 2.06, 4}}},
+    {"wrong long after it was due counts from the day it is answered",
+     {{0, true, 5000, 1, 1, 2.5, 1},
+      {1, true, 5000, 2, 6, 2.5, 7},
+      {30, false, 5000, 0, 1, 2.18, 31},
+      {31, true, 5000, 1, 1, 2.18, 32},
+      {32, true, 5000, 2, 6, 2.18, 38}}},
+    {"right answers after a lapse keep its day",
+     {{0, false, 5000, 0, 1, 2.18, 1},
+      {1, true, 5000, 1, 1, 2.18, 2},
+      {2, true, 5000, 2, 6, 2.18, 8},
+      {5, true, 5000, 2, 6, 2.18, 8, false},
+      {8, true, 5000, 3, 13, 2.18, 21},  // 6 * 2.18 = 13.08
+      {9, false, 5000, 0, 1, 1.86, 10}}},
 };
 
 // Each case runs on a fresh schedule and is checked after every step, so an error shows at the
@@ -79,6 +110,10 @@
 TEST(SchedulerTest, IntervalsOverSimulatedDays) {
     for (const Case& c : kCases) {
         StudySchedule schedule;
+        // What the card should have kept of the steps so far; -1 is StudyCard's "none".
+        int lastReview = -1;
+        int lastLapse = -1;
+        int wrong = 0;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             schedule.Apply("か", s.day, s.right, s.msTaken);
@@ -92,6 +127,15 @@
             EXPECT_EQ(card.due, s.due);
             // Every answer is counted, even one that changes nothing else on the card.
             EXPECT_EQ(card.answers, static_cast<int>(i) + 1);
+            // So is every wrong answer, but the two days move with reviews only.
+            if (!s.right) ++wrong;
+            if (s.review) {
+                lastReview = s.day;
+                if (!s.right) lastLapse = s.day;
+            }
+            EXPECT_EQ(card.wrong, wrong);
+            EXPECT_EQ(card.lastReview, lastReview);
+            EXPECT_EQ(card.lastLapse, lastLapse);
         }
     }
 }
@@ -161,6 +205,40 @@
     const StudyCard card = schedule.Card("か");
     EXPECT_EQ(card.repetitions, 2);  // the writing answer counts as a review too
     EXPECT_EQ(card.due, LocalStudyDay(noon) + 1 + 6);
+    EXPECT_EQ(card.lastReview, LocalStudyDay(noon) + 1);
+    EXPECT_EQ(card.lastLapse, -1);
+    EXPECT_EQ(card.answers, 2);
+    EXPECT_EQ(card.wrong, 0);
+}
+
+TEST(SchedulerTest, AnswersOfOneDayLapseOnceInAnyMode) {
+    // Noon UTC is on a quarter of an hour in the zones in use, so the few seconds after it are on
+    // the same local day.
+    const std::int64_t day = 86400000;
+    const std::int64_t noon = 20000 * day + day / 2;
+    const std::vector<StudyAnswer> answers = {
+        {noon, StudyMode::Listening, "か", "が", false, 1000},
+        {noon + 1000, StudyMode::Reading, "か", "ga", false, 1000},
+        {noon + 2000, StudyMode::Writing, "か", "", true, 1000},
+        {noon + 3000, StudyMode::Reading, "カ", "ka", true, 1000},
+    };
+    StudySchedule schedule;
+    schedule.ApplyAll(answers);
+    const int today = LocalStudyDay(noon);
+    // Only the first miss is a review; the other two answers are counted and no more.
+    const StudyCard missed = schedule.Card("か");
+    EXPECT_EQ(missed.answers, 3);
+    EXPECT_EQ(missed.wrong, 2);
+    EXPECT_EQ(missed.repetitions, 0);
+    EXPECT_NEAR(missed.ease, 2.18, 1e-9);
+    EXPECT_EQ(missed.lastReview, today);
+    EXPECT_EQ(missed.lastLapse, today);
+    EXPECT_EQ(missed.due, today + 1);
+    // The misses of one kana leave no lapse on another.
+    const StudyCard known = schedule.Card("カ");
+    EXPECT_EQ(known.answers, 1);
+    EXPECT_EQ(known.lastReview, today);
+    EXPECT_EQ(known.lastLapse, -1);
 }
 
 }  // namespace
